When a plant file object carries a misspelled member name, the message only says that the member is unknown, so the user has to look up the right spelling. If the name is a close misspelling of one the object may carry, or differs only in letter case, the message should also suggest that name. Names that resemble nothing accepted should keep today's message.

The Members constructor compares each key of the object with "comment" and with the names in allowed. If none is equal, it calls fail with the place, the words "unknown member" and the quoted key. At that moment the constructor still holds the accepted names, yet the message passes none of them on. Plant files are JSON that people probably write by hand, so a slip such as a plural, a dropped letter or wrong capitals is a likely way to reach this message.

I could append all the accepted names instead, but an object with many members would then give a long message in which the right name is hard to spot. Accepting near spellings silently would be worse, because it would loosen the file format. I therefore keep the refusal and its existing wording, and add a suggestion at the end only when there is a plausible one. Closeness is the Levenshtein distance with letter case ignored, so a name that is wrong only in its capitals has distance 0.

The limit matters more than the metric, since a wrong suggestion misleads. A candidate qualifies when its distance is at most 2 and also at most a third of its own length. A four-letter name thus tolerates one wrong letter, and a two-letter name tolerates only a difference in case. The smallest distance wins, and on a tie the earlier name in allowed is kept. "comment" has to be a candidate as well, because the constructor accepts it on every object without its being in allowed. The suggestion does not consider whether the object already carries the suggested member. I accept that, because the sentence is a question and the unknown key has to be corrected or removed anyway.

The reader builds the "points" object with the accepted names "status", "analog" and "text". For a key "analogs" the present lines give the place followed by unknown member 'analogs', assuming inQuotes uses single quotes. With the change the same text continues with "; did you mean 'analog'?", because the distance is 1 and a third of six letters is 2. A key "counters" is more than 2 away from each of the three names and from "comment", so its message stays exactly as it is.

The comparison runs only just before fail throws, so a valid file pays nothing for it. The table needs one row as long as the accepted name, so even a very long key costs little memory. Characters go through unsigned char before std::tolower, which keeps bytes of UTF-8 keys valid arguments. Tests should pin down a near miss, a difference in case only, a misspelled "comment", a short name with two wrong letters that gets no suggestion, and an unrelated key with the old text. Any existing test that compares the complete message for a near miss still has to be checked, since that text becomes longer.

@@ -6,11 +6,13 @@
 
 #include "planterror.h"
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_set>
+#include <vector>
 
 namespace MVPlant::detail {
 
@@ -61,6 +63,45 @@
     return true;
 }
 
+/* The Levenshtein distance of two member names, letter case ignored. */
+std::size_t nameDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            const std::size_t shifted = (row[j] < row[j - 1] ? row[j] : row[j - 1]) + 1;
+            diagonal = row[j];
+            row[j] = replaced < shifted ? replaced : shifted;
+        }
+    }
+    return row.back();
+}
+
+/* The accepted name that an unknown key probably stands for; empty when
+ * none is within two letters and a third of its own length. */
+std::string likelyName(const std::string& key, std::initializer_list<const char*> allowed)
+{
+    std::string best;
+    std::size_t bestDistance = 3;
+    const auto consider = [&](const std::string& candidate) {
+        const std::size_t distance = nameDistance(key, candidate);
+        if (distance < bestDistance && distance <= candidate.size() / 3) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    };
+    for (const char* a : allowed)
+        consider(a);
+    consider("comment");
+    return best;
+}
+
 bool hasControlCharacter(const std::string& s)
 {
     for (unsigned char c : s) {
@@ -111,8 +152,11 @@
         bool known = key == "comment";
         for (const char* a : allowed)
             known = known || key == a;
-        if (!known)
-            fail(m_where.text() + ": unknown member " + inQuotes(key));
+        if (!known) {
+            const std::string meant = likelyName(key, allowed);
+            fail(m_where.text() + ": unknown member " + inQuotes(key)
+                 + (meant.empty() ? std::string() : "; did you mean " + inQuotes(meant) + "?"));
+        }
         if (!seen.insert(key).second)
             fail(m_where.text() + ": member " + inQuotes(key) + " appears twice");
         if (key == "comment" && !it->value.IsString())
